Triangles with finite but very large or very small corners get wrong answers from the metric queries. With legs around 1e200, `getMinIndex` returns -1, `getMaxIndex` always names edge 0 and `getInteriorAngle2D` throws. Tiny triangles fail in similar ways, and `getBarycenter` overflows near the largest double. The orientation test already accepts any finite coordinates, so a valid triangle should be measurable too. Area, barycentre, interior angles and the longest and shortest edge index should be right at any finite scale, with an area beyond the double range reported as infinity. Results for triangles of ordinary size must not change.

Apart from `getBarycenter`, the metric queries in question all start from a squared distance. `sqDistance2D` computes `dx * dx + dy * dy`, and `Vector2::length` takes the root of the same kind of sum. A square leaves the range of a double long before the length does: it overflows once a difference passes about 1.3e154, and it becomes zero below roughly 1e-162. The corners are perfectly good doubles in both cases, and `getOrientation2` promises an exact answer for them, so the triangle is valid and only the measuring fails.

A concrete case is the triangle with corners (1e200, 0), (0, 1e200) and (0, 0), in that order. Edge 2, between corners 0 and 1, is the hypotenuse. Today all three squared lengths are infinite. `getMaxIndex` accepts a value only if it is greater than the best so far, so the first infinity wins and the answer is 0 instead of 2. `getMinIndex` starts from `DBL_MAX_VALUE`, no infinity is smaller than that, and the answer is -1.

The right angle at corner 2 of the same triangle fails too. `unitVector` gets (1e200, 0), finds an infinite length and divides by it, which gives the null vector. `getAngleDegree` treats a vector whose length is far from 1.0 as a broken invariant and throws `VaskException`. With legs of 1e-200 the length is computed as 0, `unitVector` returns the null vector directly, and the result is the same exception.

`getArea2D` is more sensitive still. It passes three lengths to `computeArea`, which probably applies Heron's formula and so multiplies four lengths together. That product behaves like the fourth power of the size. With legs of 1e-100 the squares are still fine, but the product would be around 1e-401 and underflow, so the area most likely comes out as 0 although 5e-201 is an ordinary double.

The remedy I choose is to measure a scaled copy of the edge vectors. `getScaleExponent` takes the larger side of the bounding box of the points and returns an exponent `e` with extent below 2^e. `getScaledEdge` then delivers the edge vector multiplied by 2^-e. A power of two changes only the exponent of a double, so apart from components that are negligible next to the extent, the scaling adds no rounding error. Comparisons between edges and angles do not depend on the scale, and the area only has to be multiplied by 2^(2e) at the end.

For ordinary triangles I want bit-identical results, because mesh decisions may rest on them. `getScaleExponent` therefore returns 0 as long as the exponent lies within 200 of zero. `std::ldexp` with exponent 0 returns its argument, and the squared length of the difference vector is the same sum of squares as before. The bound of 200 leaves room for a product of four lengths, since 2^800 and 2^-800 are both well inside the double range.

I considered `std::hypot` for the lengths. It would repair the unit vectors in most cases, but the product of four lengths would still overflow or underflow, and the index searches would need a root for every edge. It may also round differently from the present root of a sum, which would disturb results at ordinary sizes. A switch to `long double` depends on the platform, so I rule that out as well.

The order of scaling and subtracting matters, and it differs by direction. For a huge extent the difference itself can overflow, for example between -1.5e308 and 1.5e308, so the coordinates are scaled down first. For a tiny extent the coordinates may be far larger than the extent: three corners that share x = 1e300 and differ only by 1e-100 in y would become infinite if the coordinates were scaled up. There the subtraction comes first, exactly as it does today, and the small difference is scaled afterwards.

When the extent overflows, `std::ilogb` gives no usable exponent. The difference of two finite doubles is always below 2^1025, so 1025 serves as the exponent in that case. An extent of 0 means that all the points coincide. It keeps exponent 0, so both index searches still answer 0 and `unitVector` still returns the null vector.

Non-finite corners must keep failing the way they do now. `getScaleExponent` returns 0 as soon as it meets an infinite or NaN coordinate, so the arithmetic that follows is the present one: the same infinities and NaNs reach `getAngleDegree`, `computeArea` and the comparisons. I do not want the scaling to make such a triangle look measurable.

Angles need one more decision. An interior angle depends only on the directions of the two arms, so I scale each arm by its own extent rather than by that of the triangle. With corners (0, 0), (1, 0) and (0, 1e-200), the triangle has extent 1 and would not be scaled at all, yet the short arm has a computed length of 0 and raises today. Scaled by itself, that arm becomes (0, 1) and the angle at the origin is 90 degrees. This is why `unitVector` now takes the two points instead of a finished difference.

`getBarycenter` has a different weakness, because it adds before it divides. Three x coordinates of 1.5e308 sum to infinity, although their mean is 1.5e308. The helper `meanOfThree` keeps the present expression whenever the sum is finite and uses quartered summands otherwise. Three quarters of the largest double cannot overflow, and at that magnitude the division by 4 is exact for every summand that matters. An infinite or NaN coordinate still gives an infinite or NaN mean.

For the first example the extent is 1e200 and the exponent is 665, so the legs become about 0.653. Their squares are about 0.427 and the hypotenuse's is about 0.853. `getMaxIndex` now returns 2, `getMinIndex` returns 0 as the first of two equal legs, and the angle at corner 2 is 90 degrees. The true area, 5e399, is beyond a double and `std::ldexp` gives infinity; with legs of 1e-100 the result is about 5e-201. An area too small for a double still becomes 0. Any absolute threshold inside `computeArea` now sees scaled lengths for such triangles, which probably affects diagnostics only.

Tests should pin the two index searches, an angle and the area at legs such as 1e200, 1e100, 1e-100 and 1e-200, with the hypotenuse away from edge 0 so that a chance answer does not pass. They should also cover corners at both ends of the double range, the shared x = 1e300 case, the barycentre near the largest double, and unchanged behaviour for NaN corners. `getDual` probably relies on `getMaxIndex`, so its result may change for triangles of extreme size, and that still has to be checked. The extra cost is a few comparisons and `std::ldexp` calls per query, which I accept.

@@ -5,6 +5,8 @@
 #include "kernel/tools.h"
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -26,10 +28,59 @@
   return std::ldexp(std::nearbyint(std::ldexp(mantissa, 24)), exponent - 24);
 }
 
-/** Unit vector of v; the null vector stays null so that a later length check sees 0. */
-Vector2 unitVector(const Vector2& v) {
+/** Extents from 2^-200 to 2^200 are measured as they are: even a product of
+ * four lengths (Heron's formula) then stays well inside the double range. */
+const int MAX_PLAIN_EXPONENT(200);
+
+/** The exponent e for which the extent of the points is below 2^e, so that
+ * differences scaled by 2^-e can be squared and multiplied safely. It is 0,
+ * meaning "do not scale", for points of ordinary extent, for coinciding
+ * points and as soon as one coordinate is not finite. */
+int getScaleExponent(std::initializer_list<const Point2*> points) {
+  double minX(DBL_MAX_VALUE), maxX(-DBL_MAX_VALUE);
+  double minY(DBL_MAX_VALUE), maxY(-DBL_MAX_VALUE);
+  for (const Point2* p : points) {
+    if (!std::isfinite(p->x()) || !std::isfinite(p->y())) return 0;
+    minX = std::fmin(minX, p->x());
+    maxX = std::fmax(maxX, p->x());
+    minY = std::fmin(minY, p->y());
+    maxY = std::fmax(maxY, p->y());
+  }
+  const double extent(std::fmax(maxX - minX, maxY - minY));
+  if (extent == 0.0) return 0;
+  // The difference of two finite doubles may overflow but is below 2^1025.
+  const int exponent(std::isinf(extent) ? 1025 : std::ilogb(extent) + 1);
+  return std::abs(exponent) > MAX_PLAIN_EXPONENT ? exponent : 0;
+}
+
+/** The vector from -> to, multiplied by 2^-exponent. With exponent 0 it is
+ * the plain difference, bit for bit. */
+Vector2 getScaledEdge(const Point2& from, const Point2& to, int exponent) {
+  if (exponent > 0) {
+    // Scaled down before the subtraction, which could overflow otherwise.
+    return Vector2(std::ldexp(to.x(), -exponent) - std::ldexp(from.x(), -exponent),
+                   std::ldexp(to.y(), -exponent) - std::ldexp(from.y(), -exponent));
+  }
+  // Scaled up after the subtraction: the coordinates may be far larger than
+  // their difference and would overflow themselves.
+  const Vector2 v(to - from);
+  return Vector2(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent));
+}
+
+/** Unit vector of the direction from -> to at any finite distance; for equal
+ * points it is the null vector so that a later length check sees 0. */
+Vector2 unitVector(const Point2& from, const Point2& to) {
+  const Vector2 v(getScaledEdge(from, to, getScaleExponent({&from, &to})));
   const double len(v.length());
   return len > 0.0 ? v / len : Vector2(0.0, 0.0);
+}
+
+/** Mean of three coordinates, also when their sum exceeds the largest double. */
+double meanOfThree(double a, double b, double c) {
+  const double sum(a + b + c);
+  if (std::isfinite(sum)) return sum / 3.0;
+  // Quarters cannot overflow; a non-finite coordinate stays non-finite.
+  return (a / 4.0 + b / 4.0 + c / 4.0) / 3.0 * 4.0;
 }
 
 void printCornerOrNull(std::ostream& stream, const Point2* p) {
@@ -98,23 +149,30 @@
 }
 
 double Triangle2::getArea2D() const {
-  const double l0(std::sqrt(sqDistance2D(*aVertexPointer[0], *aVertexPointer[1])));
-  const double l1(std::sqrt(sqDistance2D(*aVertexPointer[1], *aVertexPointer[2])));
-  const double l2(std::sqrt(sqDistance2D(*aVertexPointer[2], *aVertexPointer[0])));
-  return computeArea(l0, l1, l2);
+  const Point2& p0(*aVertexPointer[0]);
+  const Point2& p1(*aVertexPointer[1]);
+  const Point2& p2(*aVertexPointer[2]);
+  const int exponent(getScaleExponent({&p0, &p1, &p2}));
+  const double l0(getScaledEdge(p0, p1, exponent).length());
+  const double l1(getScaledEdge(p1, p2, exponent).length());
+  const double l2(getScaledEdge(p2, p0, exponent).length());
+  // Lengths were scaled by 2^-exponent, the area therefore by its square.
+  // An area beyond the double range becomes infinity here, or 0 if too small.
+  return std::ldexp(computeArea(l0, l1, l2), 2 * exponent);
 }
 
 Point2 Triangle2::getBarycenter() const {
   const Point2& p0(*aVertexPointer[0]);
   const Point2& p1(*aVertexPointer[1]);
   const Point2& p2(*aVertexPointer[2]);
-  return Point2((p0.x() + p1.x() + p2.x()) / 3.0, (p0.y() + p1.y() + p2.y()) / 3.0);
+  return Point2(meanOfThree(p0.x(), p1.x(), p2.x()), meanOfThree(p0.y(), p1.y(), p2.y()));
 }
 
 double Triangle2::getInteriorAngle2D(int ith) const {
   const Point2& p(*getCorner(ith));
-  const Vector2 v0(unitVector(*aVertexPointer[incIndexBy1(ith)] - p));
-  const Vector2 v1(unitVector(*aVertexPointer[incIndexBy2(ith)] - p));
+  // Each arm is scaled by its own extent: one may be tiny next to the other.
+  const Vector2 v0(unitVector(p, *aVertexPointer[incIndexBy1(ith)]));
+  const Vector2 v1(unitVector(p, *aVertexPointer[incIndexBy2(ith)]));
   return getAngleDegree(v0, v1);
 }
 
@@ -138,8 +196,12 @@
 int Triangle2::getMaxIndex() const {
   double maxSqLen(-1.0);
   int maxIdx(-1);
-  for (int i = 0; i < 3; ++i) {
-    const double sqLen(getSquaredEdgeLength2D(i));
+  // One scale for all three edges keeps their order and avoids infinite or vanishing squares.
+  const int exponent(getScaleExponent({aVertexPointer[0], aVertexPointer[1], aVertexPointer[2]}));
+  for (int i = 0; i < 3; ++i) {
+    const Point2& from(*aVertexPointer[incIndexBy1(i)]);
+    const Point2& to(*aVertexPointer[incIndexBy2(i)]);
+    const double sqLen(getScaledEdge(from, to, exponent).sqLength());
     if (sqLen > maxSqLen) {
       maxSqLen = sqLen;
       maxIdx = i;
@@ -151,8 +213,12 @@
 int Triangle2::getMinIndex() const {
   double minSqLen(DBL_MAX_VALUE);
   int minIdx(-1);
-  for (int i = 0; i < 3; ++i) {
-    const double sqLen(getSquaredEdgeLength2D(i));
+  // Scaled as in getMaxIndex(); finite corners thus always have a shortest edge.
+  const int exponent(getScaleExponent({aVertexPointer[0], aVertexPointer[1], aVertexPointer[2]}));
+  for (int i = 0; i < 3; ++i) {
+    const Point2& from(*aVertexPointer[incIndexBy1(i)]);
+    const Point2& to(*aVertexPointer[incIndexBy2(i)]);
+    const double sqLen(getScaledEdge(from, to, exponent).sqLength());
     if (sqLen < minSqLen) {
       minSqLen = sqLen;
       minIdx = i;
